A window whose size and position come from its builder opens exactly as asked, even when the monitor has no room for it. A page that requests a 1600x1200 window near the right edge of a laptop screen gets one whose title bar or lower part may be out of reach. Such a window should open wholly inside the monitor's work area, counting its menu bar and decorations, and be made smaller only when it cannot fit. A minimum size larger than that room must not undo this, including for windows restored from remembered geometry. Requests that already fit should open as before.

Today `create` treats its two sources of geometry differently. A remembered record comes from `host.remembered_geometry`, which is given a callback for the decorations precisely so that it can fit the record to the screen. The builder's `inner_size` and `position` go straight to `gtk_window_set_default_size` and `gtk_window_move`, with nothing but rounding and the addition of the menu bar's height in between. GTK takes an explicit default size and an explicit move as they are, so an oversized or misplaced request stays that way unless the window manager happens to correct it.

This matters most for windows that answer a page's new-window request. `NewWindowRequest` carries an optional size and position chosen by the page, and the program probably copies them into the `WindowBuilder`. A page knows little about panels, about the menu bar or about the title bar, so its numbers are often too large for the monitor. The program's own defaults have the same problem on a small screen.

Take a work area of 1366x728 whose corner is at (0, 40), a scale of 1, a 30-pixel menu bar and a 37-pixel title bar. A builder asking for 1600x1200 at (900, 500) now gets a default size of 1600x1230 and a move to (900, 500), so most of the window is off the screen. With the fit, the view becomes 1366x661, because 728 minus 67 pixels of decorations leaves 661, and the window moves to (0, 40).

A request that is small enough but badly placed should keep its size. On the same monitor, a 500x400 view at (1200, 600) now runs past both the right and the bottom edge. Its outer size is 500x467, so the fitted corner is (866, 301) and the view stays 500x400. A 500x400 view at (100, 100) fits already and keeps both its size and its place.

I do not want to write the arithmetic for the fit a second time. `common::clamp_to_work_area` has exactly the contract I need: the view with its decorations is at most the area's size, and the window lies inside it. It works in physical pixels, while the builder and GDK's work area are logical. The new helper therefore multiplies by the scale, calls the function and divides again. `ViewWindow::decorations` already reports physical pixels and includes the menu bar, so it can be passed on as it is.

The alternative would be to route the builder's geometry through the host, as the remembered one is. That would need a new method on `WindowHost` and an implementation in the application. The window already has its display, scale and decorations at this point, so the fit can stay local to the building of the window.

The next question is which monitor counts. With a position it is the monitor at that point, and `gdk_display_get_monitor_at_point` returns the nearest one when the point lies outside all of them. Without a position, the window is centred through `GTK_WIN_POS_CENTER`, and as far as I know GTK then uses the monitor under the pointer. I therefore look up the pointer's position through the default seat.

Where the compositor places windows, neither answer means anything, because the window can land on any monitor. There I take the monitor with the largest work area, so a window is made smaller only when it exceeds the size that the roomiest monitor offers. A compositor that picks a smaller monitor can still receive a window that is too large for it. I prefer that to shrinking a window that would have fitted where it really opens. No move is made in this case, and `builder_had_position_` is still set when a position was asked for.

The minimum size needs the same care. It is applied with `gtk_widget_set_size_request`, and GTK never allocates the view less than that. If I reduced only the default size, a builder with a minimum of 1600x1000 would still force the window past a 1366x728 work area. The size to fit is therefore the larger of the default and the minimum in each dimension, and the size request is then limited to the fitted size. In the example the size request becomes 1366x661.

Taking the larger of the two also makes the position right. A default of 400x300 with a minimum of 800x600 opens at 800x600, so that is the size which has to stay inside the edges. I still leave `default_inner_` at 400x300 in that case by taking the smaller of the old value and the fitted one. This way the fit can lower the default size but never raise it.

A remembered geometry keeps the size and position the host returned. The host has already fitted them, and fitting them again could move the window if the host chose its monitor by another rule. Only the builder's minimum is limited for such a window, because that minimum could otherwise undo the host's fit. The decorations are asked for with the record's own `decorated` flag, and with true when there is no record.

A few inputs need guarding. A page can ask for absurd coordinates, and multiplying those by the scale could overflow a 32-bit integer, so the conversion limits each value to one million logical pixels first. Negative sizes count as zero in the calculation. If the display has no monitor, or the monitor reports an empty work area, the helper returns the wanted placement unchanged, which gives today's behaviour.

With the position held in one optional, the two branches that move the window become one. The move still comes before decorating, maximising and making full screen. `intended_position_` takes the fitted place, so the position reported before the window is on screen should agree with where it opens. The comment on `menu_bar_height` promises 500x430 for a 500x400 view, which now holds only while the monitor has room, so it needs a qualification.

Tests should run on a display of known size and pin down four cases. A request larger than the work area ends up inside it with the menu bar counted. A request that fits keeps its exact size and position. A small window past the edge is moved but not resized. A minimum larger than the room does not push the window out, both with and without a remembered record. Existing tests that open a window beyond their virtual screen on purpose would see a difference, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Building a web-view window: its view, menu bar and first place; presenting it with its dialogs.
 #include "windows/view_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "desktop/activation.hpp"
@@ -24,6 +26,75 @@
                "allow-universal-access-from-file-urls", FALSE, "javascript-can-access-clipboard", FALSE,
                nullptr);
   return settings;
+}
+
+// A window's view size and the place of its outer corner, both logical; no position: centred.
+struct Placement {
+  LogicalSize inner;
+  std::optional<std::pair<int, int>> position;
+};
+
+// Far beyond any screen, and small enough that a scaled value stays well inside 32 bits.
+constexpr double kFarthestPixel = 1'000'000;
+
+std::int32_t to_physical(double logical, int scale) {
+  return std::int32_t(std::lround(std::clamp(logical, -kFarthestPixel, kFarthestPixel) * scale));
+}
+
+// The monitor a window opens on: the one at its place, or the nearest to it. Without a place it is
+// the one under the pointer, where GTK centres a window. None when the display has no monitor.
+GdkMonitor* opening_monitor(GdkDisplay* display, const std::optional<std::pair<int, int>>& place) {
+  int x = 0, y = 0;
+  if (place) {
+    x = place->first;
+    y = place->second;
+  } else if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
+    if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) gdk_device_get_position(pointer, nullptr, &x, &y);
+  }
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The monitor with the largest work area, for a window that the compositor may put on any of them.
+GdkMonitor* roomiest_monitor(GdkDisplay* display) {
+  GdkMonitor* roomiest = nullptr;
+  std::int64_t most = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const std::int64_t room = std::int64_t(area.width) * area.height;
+    if (room > most) {
+      most = room;
+      roomiest = monitor;
+    }
+  }
+  return roomiest;
+}
+
+// The placement made to fit the monitor's work area together with the decorations (physical pixels);
+// unchanged when there is no monitor or it tells no work area.
+Placement fit_to_monitor(GdkMonitor* monitor, Placement wanted, int scale,
+                         const common::Decorations& decorations) {
+  if (!monitor) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return wanted;
+
+  // GDK's work area is logical, the shared clamp works in physical pixels.
+  const common::WorkArea work_area{area.x * scale, area.y * scale, std::uint32_t(area.width * scale),
+                                   std::uint32_t(area.height * scale)};
+  common::WindowGeometry record;
+  record.width = std::uint32_t(to_physical(std::max(0.0, wanted.inner.width), scale));
+  record.height = std::uint32_t(to_physical(std::max(0.0, wanted.inner.height), scale));
+  // Without a position only the size matters, and the area's corner stands in for the place.
+  record.x = wanted.position ? to_physical(wanted.position->first, scale) : work_area.x;
+  record.y = wanted.position ? to_physical(wanted.position->second, scale) : work_area.y;
+  record = common::clamp_to_work_area(record, work_area, decorations);
+
+  wanted.inner = {double(record.width) / scale, double(record.height) / scale};
+  if (wanted.position) wanted.position.emplace(record.x / scale, record.y / scale);
+  return wanted;
 }
 
 }  // namespace
@@ -47,7 +118,8 @@
 }
 
 // This is the menu bar's natural height, or 0 without a menu. create adds it to the default height
-// so the view keeps the inner size: 500x400 with a 30-pixel bar gives a 500x430 window.
+// so the view keeps the inner size: 500x400 with a 30-pixel bar gives a 500x430 window, provided the
+// monitor has room for it.
 int ViewWindow::menu_bar_height() const {
   int height = 0;
   if (menu_bar_) gtk_widget_get_preferred_height(menu_bar_, nullptr, &height);
@@ -134,6 +206,7 @@
   gtk_widget_show_all(box);
 
   // Size and place: the remembered geometry wins over the builder's; visibility stays the builder's.
+  // The host fits the remembered geometry to the screen, the builder's is fitted here.
   const int scale = scale_of(GTK_WIDGET(window));
   // Sizes here are logical. The remembered geometry is divided by the scale: 1000x800 at scale 2
   // becomes 500x400.
@@ -148,34 +221,53 @@
     self->default_inner_ = {double(remembered->width) / scale, double(remembered->height) / scale};
     self->normal_ = *remembered;
   }
+  // Where the compositor places windows, moves are skipped and no intended position is kept, but
+  // the window still counts as having had a position.
+  const bool placed_by_compositor = compositor_places(GTK_WIDGET(window));
+  std::optional<std::pair<int, int>> place;
+  if (remembered) {
+    place.emplace(remembered->x / scale, remembered->y / scale);
+  } else if (builder.position && !builder.center) {
+    place.emplace(int(std::lround(builder.position->x)), int(std::lround(builder.position->y)));
+  }
+  // GTK never makes the view smaller than its minimum, so what has to fit is the larger of the
+  // default and the minimum size.
+  const LogicalSize min_inner = builder.min_inner_size.value_or(LogicalSize{});
+  Placement wanted;
+  wanted.inner = {std::max(self->default_inner_.width, min_inner.width),
+                  std::max(self->default_inner_.height, min_inner.height)};
+  wanted.position = place;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = placed_by_compositor ? roomiest_monitor(display) : opening_monitor(display, place);
+  const Placement fitted =
+      fit_to_monitor(monitor, wanted, scale, self->decorations(!remembered || remembered->decorated));
+  // A remembered size and place stay as the host fitted them; for them only the minimum is limited.
+  if (!remembered) {
+    self->default_inner_ = {std::min(self->default_inner_.width, fitted.inner.width),
+                            std::min(self->default_inner_.height, fitted.inner.height)};
+    place = fitted.position;
+  }
   gtk_window_set_default_size(window, int(std::lround(self->default_inner_.width)),
                               int(std::lround(self->default_inner_.height)) + self->menu_bar_height());
   if (builder.min_inner_size) {
-    gtk_widget_set_size_request(view_widget, int(std::lround(builder.min_inner_size->width)),
-                                int(std::lround(builder.min_inner_size->height)));
-  }
-  // Where the compositor places windows, moves are skipped and no intended position is kept, but
-  // the window still counts as having had a position.
-  const bool placed_by_compositor = compositor_places(GTK_WIDGET(window));
-  if (remembered) {
+    // A minimum beyond the monitor's room would push the window out of the work area again.
+    gtk_widget_set_size_request(view_widget, int(std::lround(std::min(min_inner.width, fitted.inner.width))),
+                                int(std::lround(std::min(min_inner.height, fitted.inner.height))));
+  }
+  if (place) {
     if (!placed_by_compositor) {
-      gtk_window_move(window, remembered->x / scale, remembered->y / scale);
-      self->intended_position_ = {remembered->x / scale, remembered->y / scale};
-    }
-    gtk_window_set_decorated(window, remembered->decorated);
-    if (remembered->maximized) gtk_window_maximize(window);
-    if (remembered->fullscreen) gtk_window_fullscreen(window);
-    self->builder_had_position_ = true;
-  } else if (builder.position && !builder.center) {
-    if (!placed_by_compositor) {
-      gtk_window_move(window, int(std::lround(builder.position->x)), int(std::lround(builder.position->y)));
-      self->intended_position_ = {int(std::lround(builder.position->x)),
-                                  int(std::lround(builder.position->y))};
+      gtk_window_move(window, place->first, place->second);
+      self->intended_position_ = place;
     }
     self->builder_had_position_ = true;
   } else {
     // Without a position the window is centred on the screen.
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
+  if (remembered) {
+    gtk_window_set_decorated(window, remembered->decorated);
+    if (remembered->maximized) gtk_window_maximize(window);
+    if (remembered->fullscreen) gtk_window_fullscreen(window);
   }
 
   // A related view waits for WebKit to say it may be shown, using show_when_ready_, so only
